When a game's patch folder holds a textmsg.txt that is empty or cannot be opened, the game opens without item or misc names, even though a good static textmsg.txt is there. In that case the static copy should be loaded, so the names are not lost.

Today setup_text picks a single textmsg path purely by existence: the patch copy if file_exists finds it, otherwise the static one. Only after that choice does it call open_text_source, which returns null on file_open_exception. By then the static copy is out of the running, and load_textmsg_file gets a null source. For that function null means that there is no textmsg file, so only the engine messages arrive. A zero-length patch file ends the same way through a different route: it opens, but it has no sections to supply names.

I want the choice to depend on whether a copy is usable. I keep the two existence tests as in_patch and in_static, try the patch copy first, and open the static one when the first attempt gives null. The test for an empty file belongs in open_text_source, so that null means "nothing to read here" for both copies. A zero-length file is not a deliberate way to blank the names, because write_textmsg_file always starts its output with a header line.

I considered going on to read_text_flx when neither copy is usable, but I leave that alone. A game with a textmsg file takes the load_textmsg_file route, which throws when no engine message loads at all, and switching formats would change that. With an unusable patch copy and no static one, the source is therefore null and the resulting lists are the same as today.

Take an empty patch file beside a static file whose shapes section has entry 0x1:wall. Now get_item_name(1) gives "Missing String"; with the fallback it gives "wall". If the patch file has text of its own, it still wins and the static copy is not opened. A test should pin down both of these cases, plus a folder named textmsg.txt in the patch folder: file_exists accepts folders, but opening one is refused, so it exercises the exception route.

@@ -184,10 +184,14 @@
 		}
 	}
 
-	// A text file source of path, or null when it cannot be opened.
+	// A text file source of path, or null when it cannot be opened or is empty.
 	std::unique_ptr<IDataSource> open_text_source(const char* path) {
 		try {
-			return std::make_unique<IFileDataSource>(path, true);
+			auto source = std::make_unique<IFileDataSource>(path, true);
+			if (!source->good() || source->get_size() == 0) {
+				return nullptr;
+			}
+			return source;
 		} catch (const file_open_exception&) {
 			return nullptr;
 		}
@@ -292,14 +296,15 @@
 void setup_text(bool is_si, bool expansion, bool sibeta, int language, int reader_option) {
 	reset_texts();
 	text_generation++;
-	const char* textmsg = nullptr;
-	if (is_system_path_defined("<PATCH>") && file_exists("<PATCH>/textmsg.txt")) {
-		textmsg = "<PATCH>/textmsg.txt";
-	} else if (file_exists("<STATIC>/textmsg.txt")) {
-		textmsg = "<STATIC>/textmsg.txt";
-	}
-	if (textmsg) {
-		const auto source = open_text_source(textmsg);
+	const bool in_patch =
+	        is_system_path_defined("<PATCH>") && file_exists("<PATCH>/textmsg.txt");
+	const bool in_static = file_exists("<STATIC>/textmsg.txt");
+	if (in_patch || in_static) {
+		auto source = in_patch ? open_text_source("<PATCH>/textmsg.txt") : nullptr;
+		if (!source && in_static) {
+			// An unusable patch copy must not hide the game's own names.
+			source = open_text_source("<STATIC>/textmsg.txt");
+		}
 		load_textmsg_file(source.get(), engine_message_sources(language), reader_option);
 		return;
 	}
